The Cholesky and L·D·L' factorizations and the solver work out the packed position of every operand afresh, inside their innermost loops. Each product in ldlt costs three such index calculations, although the elements of a packed row lie next to each other. That overhead grows with the cube of the order and hides the arithmetic. The loops should make use of the storage layout instead. The computed values must stay the same to the last bit, as must the flags, in-place use of chsky, and what chsky leaves behind when it stops at a small pivot.

All the loops I am concerned with reach their elements through at(i, j), which calls isym and subtracts one. isym forwards to engines::idx, which orders the two indices, multiplies and divides in 64 bits, and narrows the result to int. That is fine for a single access, but here it runs for each operand of each product. In the inner loop of ldlt, one multiply-and-subtract step needs at(i, k), at(j, k) and at(k, k), so the index arithmetic outweighs the floating-point work.

A count makes this concrete. For order 10, the main loop of ldlt runs over columns 2 to 10, and column j has 11 - j elements with j - 1 products each. That gives 165 products and therefore 495 position calculations for the products alone. If I look up the start of a row once per element and once per column, the same loop needs 45 + 9 = 54 lookups. The 165 products themselves remain, because they are the real work.

The layout already offers what is needed. The lower triangle is stored by rows, so (i,1) to (i,i) are consecutive, and the products in chsky and ldlt run along k within fixed rows. A small row helper that returns the address of (i,1) turns each of these accesses into plain indexing with k - 1. I form that address as an element of the span, so the start of each row still goes through the span's own indexing. I need one overload for constant and one for writable storage, since chsky reads a and writes l.

Two accesses do not run along a row. One is the diagonal, where the step from (k,k) to (k+1,k+1) is k + 1 positions. The other is the column below the diagonal in the backward stage of ldlsol, where the step from (k-1,i) to (k,i) is k - 1 positions. Both can be walked with a pointer that moves by a growing step. For order 3, the diagonal sits at zero-based positions 0, 2 and 5, and the first column sits at 0, 1 and 3, which matches those steps.

The tempting larger rewrite is to reorder the loops so that every access is consecutive. In the backward stage this would mean subtracting each finished b value from all the rows above it. Row i would then lose its terms from k = n downwards, whereas today it loses them from k = i + 1 upwards. Floating-point subtraction is not associative, so the last bits could change. I keep the present order and accept the strided walk there.

The same care applies inside a product. ldlt forms a[at(i, k)] * a[at(j, k)] * a[at(k, k)], so the pivot is multiplied last. The forward stage of ldlsol has the pivot first, then the element of L, then w. These two groupings can round differently, so one shared helper for both would alter one of them. I therefore use a helper with the pivot last for ldlt, and I write the loop of ldlsol out with its own grouping and a comment saying so.

For chsky, a row-by-row order would give the same factor, because each element depends only on finished ones. It would, however, change what l contains after a failure. The present column order has already filled the earlier columns of all rows when a pivot d falls below 1.0e-30. A caller could look at those values, so I leave the column order, the threshold and the early return as they are, and change only how the terms are reached.

In-place use of chsky also has to survive, since the program's tests call chsky(f, f, 3, flag). In the new loop, the element of a is passed by value as the starting sum, the products read only finished columns of l, and the result is stored last. The read of a position thus still comes before the write to it. I deliberately do not mark any pointer as non-aliasing, because li and lr may point into the storage of a, and li is passed twice for the diagonal sum.

Packed 4, 2, 5, 2, 3, 6 is a useful example. The first column of the factor is 2, 1, 1. Under the present lines, the second pivot starts from 5, loses 1·1 and gives p = 2. Element (3,2) then starts from 3, loses 1·1 and becomes 1, and the third pivot is the square root of 6 - 1 - 1 = 4, again 2. Under the new lines, li starts at position 1 and lr at position 3, so element (3,2) is lr[1] at position 4, and the result is again 2, 1, 2, 1, 1, 2.

In ldlt, the opening scan visits the whole triangle and asks at each element whether i == j. Since a row ends with its diagonal, I can run over the off-diagonal part and then handle the last element by itself. The sum f receives its terms in the same sequence, because the diagonal already came last in each row. For packed 1, 2, 1 this gives gamma = 2, xi = 1 and f = 1 + 8 + 1 = 10 both ways, so beta2 is max(2/2, 1, kFloor) = 1 as before.

In the main loop of ldlt, the row of the pivot column, aj, can be taken once per column. When i equals j, ai and aj point to the same row. That is harmless, because the helper only reads, and the sum is stored after it returns. theta must still be complete before test is called, so the column loop, the call and the division stay three separate steps. After test has raised aj[j - 1] in place, I read the pivot once into a local value and divide the column by it. Nothing in that division loop writes to the diagonal position, so this is the same divisor as today.

In the forward stage of ldlsol, the diagonal pointer does double duty. After the i - 1 products it has moved from (1,1) to (i,i), so the divisor is simply the element it points to. When i is 1 the loop is empty and the pointer is still at the first pivot. In the backward stage, the pointer starts at (i,i) and moves before each read, so the diagonal element, which holds a pivot and not the implied 1 of L, is not used. With i = n the loop is empty and b takes w unchanged.

The flag logic stays out of this. The forward stage remains behind nc.flag != -1, and with the flag at -1 the caller's w is still used as it was filled. The signatures stay as they are too, so ldlt, as mlest.cpp calls it, and the calls from the tests need no change. mlest.cpp probably runs ldlt repeatedly during a fit, which is where the saved index work would matter most, though I have no measurement and claim no figure.

A test should compare the results exactly, not within a tolerance, against simple loops that use isym for each operand. Orders of at least 3 matter, because the existing ldlsol call has order 2, where the diagonal and the column walk each take a single step and a wrong increment after it would go unnoticed. Useful cases are chsky with separate and with shared storage, chsky stopping at a middle pivot with the contents of l checked, ldlt on a matrix that is not positive definite, and ldlsol with the flag at -1 and at another value.

@@ -16,6 +16,27 @@
 constexpr double kFloor = 1.0e-9;
 constexpr double kPivot = 1.0e-6;
 size_t at(int i, int j) { return static_cast<size_t>(isym(i, j) - 1); }
+
+// The address of element (i,1). A row lies in one piece, so (i,k) is row(a, i)[k - 1] for k <= i.
+const double* row(std::span<const double> a, int i) { return &a[at(i, 1)]; }
+double* row(std::span<double> a, int i) { return &a[at(i, 1)]; }
+
+// s less the m products x[k]·y[k], subtracted one by one from the first on: another order would
+// round differently.
+double subtractProducts(double s, const double* x, const double* y, int m) {
+  for (int k = 0; k < m; ++k) s -= x[k] * y[k];
+  return s;
+}
+
+// The same with each product multiplied by its pivot. d points to (1,1) of the factor; from (k,k)
+// the next diagonal element is k + 1 positions on.
+double subtractPivoted(double s, const double* x, const double* y, const double* d, int m) {
+  for (int k = 1; k <= m; ++k) {
+    s -= x[k - 1] * y[k - 1] * *d;
+    d += k + 1;
+  }
+  return s;
+}
 }  // namespace
 
 void chsky(std::span<const double> a, std::span<double> l, int n, int& iflag) {
@@ -30,18 +51,17 @@
   if (n <= 1) return;
   for (int i = 2; i <= n; ++i) l[at(i, 1)] = a[at(i, 1)] / l[0];
   for (int i = 2; i <= n; ++i) {
-    double d = a[at(i, i)];
-    for (int k = 1; k < i; ++k) d -= l[at(i, k)] * l[at(i, k)];
+    double* const li = row(l, i);
+    const double d = subtractProducts(row(a, i)[i - 1], li, li, i - 1);
     if (d < 1.0e-30) {
       iflag = 0;
       return;
     }
     const double p = std::sqrt(d);
-    l[at(i, i)] = p;
+    li[i - 1] = p;
     for (int r = i + 1; r <= n; ++r) {
-      double s = a[at(r, i)];
-      for (int k = 1; k < i; ++k) s -= l[at(i, k)] * l[at(r, k)];
-      l[at(r, i)] = s / p;
+      double* const lr = row(l, r);
+      lr[i - 1] = subtractProducts(row(a, r)[i - 1], li, lr, i - 1) / p;
     }
   }
 }
@@ -73,17 +93,17 @@
 void ldlt(int n, std::span<double> a, Negcur& nc) {
   nc.flag = 1;
   double gamma = 0.0, xi = 0.0, f = 0.0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= i; ++j) {
-      const double v = a[at(i, j)];
-      if (i == j) {
-        xi = std::max(xi, std::fabs(v));
-        f += v * v;
-      } else {
-        gamma = std::max(gamma, std::fabs(v));
-        f += 2.0 * v * v;
-      }
+  for (int i = 1; i <= n; ++i) {
+    const double* const ai = row(a, i);
+    for (int j = 1; j < i; ++j) {
+      const double v = ai[j - 1];
+      gamma = std::max(gamma, std::fabs(v));
+      f += 2.0 * v * v;
     }
+    const double d = ai[i - 1];
+    xi = std::max(xi, std::fabs(d));
+    f += d * d;
+  }
   const double beta2 = std::max({gamma / n, xi, kFloor});
   const double delta = std::max(kFloor * std::sqrt(f), kFloor);
   if (n == 1) {
@@ -96,32 +116,46 @@
   for (int i = 2; i <= n; ++i) a[at(i, 1)] /= a[0];
   for (int j = 2; j <= n; ++j) {
     theta = kFloor;
+    double* const aj = row(a, j);
     for (int i = j; i <= n; ++i) {
-      double s = a[at(i, j)];
-      for (int k = 1; k < j; ++k) s -= a[at(i, k)] * a[at(j, k)] * a[at(k, k)];
-      a[at(i, j)] = s;
+      double* const ai = row(a, i);
+      const double s = subtractPivoted(ai[j - 1], ai, aj, a.data(), j - 1);
+      ai[j - 1] = s;
       if (i > j) theta = std::max(theta, std::fabs(s));
     }
     // theta has to be complete before this call: a pivot of at least theta^2/beta2 bounds the
     // column about to be divided by it.
-    test(a[at(j, j)], theta, beta2, delta, 3, nc);
-    for (int i = j + 1; i <= n; ++i) a[at(i, j)] /= a[at(j, j)];
+    test(aj[j - 1], theta, beta2, delta, 3, nc);
+    const double pivot = aj[j - 1];
+    for (int i = j + 1; i <= n; ++i) row(a, i)[j - 1] /= pivot;
   }
 }
 
 void ldlsol(int n, std::span<const double> a, std::span<double> b, std::span<double> w, const Negcur& nc) {
   if (nc.flag != -1) {
     for (int i = 1; i <= n; ++i) {
+      const double* const ai = row(a, i);
+      // d goes down the diagonal and ends at (i,i). The pivot comes first in each product, unlike
+      // in subtractPivoted, and the rounding depends on that.
+      const double* d = a.data();
       double s = b[static_cast<size_t>(i - 1)];
-      for (int k = 1; k < i; ++k) s -= a[at(k, k)] * a[at(i, k)] * w[static_cast<size_t>(k - 1)];
-      w[static_cast<size_t>(i - 1)] = s / a[at(i, i)];
+      for (int k = 1; k < i; ++k) {
+        s -= *d * ai[k - 1] * w[static_cast<size_t>(k - 1)];
+        d += k + 1;
+      }
+      w[static_cast<size_t>(i - 1)] = s / *d;
     }
   }
   // L has an implied unit diagonal, so nothing is divided here; b(k) for k > i already holds the
   // solution.
   for (int i = n; i >= 1; --i) {
+    // e goes down column i from the diagonal: (k,i) is k - 1 positions after (k-1,i).
+    const double* e = &a[at(i, i)];
     double s = w[static_cast<size_t>(i - 1)];
-    for (int k = i + 1; k <= n; ++k) s -= a[at(k, i)] * b[static_cast<size_t>(k - 1)];
+    for (int k = i + 1; k <= n; ++k) {
+      e += k - 1;
+      s -= *e * b[static_cast<size_t>(k - 1)];
+    }
     b[static_cast<size_t>(i - 1)] = s;
   }
 }
